A LargeInt field does not always survive a binary table file. Values beyond 2^53 can come back as a neighbouring number, and the two ends of the int64 range are refused when the file is loaded. Keys and serial numbers need every digit, so each int64 value should read back exactly. `ValueWriter::Integer` should likewise stop cutting numbers wider than 32 bits down to four bytes. The tag layout must stay as it is, and values that already survive must keep the same bytes. `ValueReader::Any` may return an `int64_t` for a float-tagged whole number that a `double` cannot hold. `ValueReader::Integer` must still refuse float tags.

The loss starts in `WriteBinaryValue`. Its `tnLargeInt` case converts the `int64_t` to `double` and passes it to `w.Float`, so anything that needs more than 53 significant bits is rounded before a byte is written. The format is not to blame: the float tag carries a ten-byte extended number with a 64-bit significand, which is wide enough for every `int64_t` magnitude.

The reading side has the same bottleneck. Tag 5 in `ValueReader::Any` goes straight through `ExtendedToDouble`, which returns `double(mant)` scaled by `std::ldexp`. Even a file with all 64 bits in place would lose the low ones there. Both directions therefore have to change, because mending only one of them gains nothing.

The value 9007199254740993, which is 2^53 + 1, shows the quiet failure. Today `double` rounds it to 9007199254740992, that number is stored, and `std::llround` in `BinaryToValue` returns it without complaint. The user gets a different key and no error.

The largest value, 9223372036854775807, fails loudly instead. As a `double` it becomes 2^63, and the check `std::fabs(*d) < 9.2233720368547758e18` in `BinaryToValue` is false for it, so the value is rejected. The smallest value, -2^63, is exact as a `double`, yet it meets the same check on its absolute value and is rejected too. The table can thus write a number that it later refuses to load.

One way out is a separate tag for eight-byte integers. I decide against it, because an older reader that meets a tag it does not handle would probably reject the file. With the extended number, the layout stays the same and an older reader simply rounds, as it does today. That makes the wide significand the compatible place for the missing bits.

`WriteBinaryValue` has only the public methods of `ValueWriter` to work with, and the header stays as it is. `Integer` already takes an `int64_t`, but its last branch puts out four bytes for anything outside 16 bits, so 2^32 is written as 0. I give that branch an explicit 32-bit bound and send wider numbers out under the float tag, with the significand built from the integer itself. This closes the silent truncation and gives the LargeInt case the exact writer it needs.

The LargeInt case must not hand every number to `Integer`, because small ones would then move from tag 5 to tags 2, 3 or 4 and the stored bytes would change. Numbers within 32 bits therefore keep going through `w.Float`, and only the wider ones go to `w.Integer`. For a wide number that a `double` holds exactly, both routes give identical bytes. For example, 2^40 has 23 leading zero bits, so its exponent field is 16446 - 23 = 16423, which is also 40 + 16383. A null still goes out as 0.0.

On the way in, `Any` can only return one of the alternatives of `Value`, and that variant is declared in the header. It already holds `int64_t`, so I use that for the numbers in question. The rule is narrow: the stored number must be whole, must fit in `int64_t`, and must be one that a `double` would round. Everything else under the float tag stays a `double`, which keeps the result of `Any` the same for ordinary floats and for small LargeInts.

The new test for wide integers works on the significand. With the exponent field at 16446 the significand counts whole units, so the difference from 16446 is the number of fraction bits. A normalized number that needs more than 53 bits has at most 10 of them. Anything outside 0 to 10 is left to `ExtendedToDouble`, which also covers infinity and NaN, since their exponent field is 0x7FFF. If any fraction bit is set, the number is not whole and stays a float.

Following 9007199254740993 through the new code, the writer shifts it left by 10 and stores exponent 16436. The reader finds 10 fraction bits, all clear, shifts back, sees that `double` would change the number, and returns the `int64_t`. For 9223372036854775807 the shift is 1 and the exponent is 16445, and the reader recovers it the same way. `BinaryToValue` already returns an `int64_t` unchanged for LargeInt, so both arrive intact.

The number -2^63 takes the other path, because a `double` holds it exactly and `Any` keeps returning a `double`. The range check in `BinaryToValue` therefore has to become half open, accepting from -2^63 up to but not including 2^63. NaN still fails, since both comparisons are false for it. A file that already holds 2^63 in a LargeInt field is still rejected, as that number really lies outside `int64_t`.

Returning an `int64_t` from tag 5 has one side effect to contain. `ValueReader::Integer` accepts whatever `Any` returns as `int64_t`, so a crafted float could now pass as an integer, and its callers probably narrow the result to `int` for sizes and widths. I let it look at the tag first and refuse the float tag as before. Calling `NextTag` before `Any` and testing the tag only afterwards keeps a truncated payload reported as truncated. `ValueReader::Float` widens integers already, so it should still give the same rounded `double`.

The byte layout of the extended number would otherwise be spelled out in several places, so storing it and loading its two parts become small shared helpers. `DoubleToExtended` and `ExtendedToDouble` use them with the same arithmetic as now. The float tag gets a name, because two writers, `Any` and `ValueReader::Integer` now have to agree on it.

Tests should round-trip 2^53 + 1, its negative, and both ends of the `int64_t` range through `WriteBinaryValue`, `Any` and `BinaryToValue`. They should also pin that 5 and 2^40 written as LargeInt give the same bytes as `w.Float`, and that `Any` still returns a `double` for them. A last pair should check that `ValueReader::Integer` throws on a wide float-tagged number and that 2^63 is still refused for LargeInt.

@@ -4,6 +4,7 @@
 // file has been read and checked.
 #include "VqMemTableFormat.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -713,6 +714,64 @@
 
 // --- binary ----------------------------------------------------------------
 
+namespace {
+
+// The tag of an extended float. Whole numbers too wide for four bytes go out under it as well.
+constexpr char kFloatTag = 5;
+
+// The exponent field at which the significand counts whole units: the bias plus the 63 bits below
+// the leading one.
+constexpr int kUnitExponent = 16383 + 63;
+
+// Lays out the significand and the sign-and-exponent word as ten little-endian bytes.
+void StoreExtended(uint64_t mant, uint16_t se, uint8_t out[10]) {
+    for (int i = 0; i < 8; ++i) out[i] = uint8_t(mant >> (8 * i));
+    out[8] = uint8_t(se);
+    out[9] = uint8_t(se >> 8);
+}
+
+uint64_t LoadSignificand(const uint8_t in[10]) {
+    uint64_t mant = 0;
+    for (int i = 0; i < 8; ++i) mant |= uint64_t(in[i]) << (8 * i);
+    return mant;
+}
+
+int LoadSignExponent(const uint8_t in[10]) { return in[8] | (in[9] << 8); }
+
+// Writes an integer without going through double, so all 64 bits survive. A number that a double
+// holds exactly gets the same bytes as from DoubleToExtended. 2^53+1 has 10 leading zero bits, so
+// it is shifted left by 10 and its exponent field is 16436.
+void IntegerToExtended(int64_t v, uint8_t out[10]) {
+    uint64_t mant = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    uint16_t se = v < 0 ? 0x8000 : 0;
+    if (mant != 0) {
+        const int lead = std::countl_zero(mant);
+        mant <<= lead;
+        se |= uint16_t(kUnitExponent - lead);
+    }
+    StoreExtended(mant, se, out);
+}
+
+// True only for a whole number within int64 that a double would round; `out` then holds it
+// exactly. Every other number, infinity and NaN included, is left to ExtendedToDouble.
+bool ExtendedToWideInteger(const uint8_t in[10], int64_t& out) {
+    const uint64_t mant = LoadSignificand(in);
+    const int se = LoadSignExponent(in);
+    // The low `fraction` bits of the significand lie below the unit. A normalized number with more
+    // than 10 of them is under 2^53, where a double holds every whole number.
+    const int fraction = kUnitExponent - (se & 0x7FFF);
+    if (fraction < 0 || fraction > 10) return false;
+    if (mant & ((uint64_t(1) << fraction) - 1)) return false;
+    const uint64_t magnitude = mant >> fraction;
+    // -2^63 is turned away here too, but a double holds it exactly.
+    if (magnitude > uint64_t(INT64_MAX)) return false;
+    if (uint64_t(double(magnitude)) == magnitude) return false;
+    out = se & 0x8000 ? -int64_t(magnitude) : int64_t(magnitude);
+    return true;
+}
+
+} // namespace
+
 void DoubleToExtended(double v, uint8_t out[10]) {
     // Writes the 80-bit extended layout: a little-endian 64-bit significand with an explicit
     // leading bit, then a 15-bit exponent biased by 16383 and the sign. For 1.0, frexp gives 0.5
@@ -732,18 +791,15 @@
         mant = uint64_t(std::ldexp(m, 64));            // exact: 53 bits at most
         se |= uint16_t(e - 1 + 16383);
     }
-    for (int i = 0; i < 8; ++i) out[i] = uint8_t(mant >> (8 * i));
-    out[8] = uint8_t(se);
-    out[9] = uint8_t(se >> 8);
+    StoreExtended(mant, se, out);
 }
 
 // For exponent 0x7FFF, shifting out the leading bit separates infinity (nothing left) from NaN.
 // Otherwise the value is mant·2^(e−16383−63), with exponent 0 scaled as 1. mant 2^63 at e 16383
 // gives 1.0. The sign is applied last.
 double ExtendedToDouble(const uint8_t in[10]) {
-    uint64_t mant = 0;
-    for (int i = 0; i < 8; ++i) mant |= uint64_t(in[i]) << (8 * i);
-    const int se = in[8] | (in[9] << 8);
+    const uint64_t mant = LoadSignificand(in);
+    const int se = LoadSignExponent(in);
     const bool neg = se & 0x8000;
     const int e = se & 0x7FFF;
     double r;
@@ -760,7 +816,8 @@
 void ValueWriter::Signature() { out_ += "TPF0"; }
 
 // Picks the smallest of tags 2, 3 and 4, with 1, 2 or 4 little-endian bytes. 100 becomes 02 64,
-// and 1000 becomes 03 E8 03.
+// and 1000 becomes 03 E8 03. A number outside 32 bits goes out exactly under the float tag, which
+// Any and Float read back but ValueReader::Integer refuses.
 void ValueWriter::Integer(int64_t v) {
     auto put = [&](int bytes) {
         for (int i = 0; i < bytes; ++i) out_.push_back(char(uint8_t(uint64_t(v) >> (8 * i))));
@@ -771,16 +828,21 @@
     } else if (v >= -32768 && v <= 32767) {
         out_.push_back(3);
         put(2);
-    } else {
+    } else if (v >= INT32_MIN && v <= INT32_MAX) {
         out_.push_back(4);
         put(4);
+    } else {
+        uint8_t b[10];
+        IntegerToExtended(v, b);
+        out_.push_back(kFloatTag);
+        out_.append(reinterpret_cast<const char*>(b), 10);
     }
 }
 
 void ValueWriter::Float(double v) {
     uint8_t b[10];
     DoubleToExtended(v, b);
-    out_.push_back(5);
+    out_.push_back(kFloatTag);
     out_.append(reinterpret_cast<const char*>(b), 10);
 }
 
@@ -859,9 +921,14 @@
     case 2: return int64_t(int8_t(le(1)));
     case 3: return int64_t(int16_t(le(2)));
     case 4: return int64_t(int32_t(le(4)));
-    case 5: {
+    // A whole number that a double would round comes back as int64_t, so a LargeInt keeps all its
+    // digits. Any other number is a double.
+    case kFloatTag: {
         const auto b = Take(10);
-        return ExtendedToDouble(reinterpret_cast<const uint8_t*>(b.data()));
+        const auto* x = reinterpret_cast<const uint8_t*>(b.data());
+        int64_t wide = 0;
+        if (ExtendedToWideInteger(x, wide)) return wide;
+        return ExtendedToDouble(x);
     }
     case 6: return CodePageText{std::string(Take(le(1)))};
     case 8: return false;
@@ -884,8 +951,11 @@
 // UTF-8.
 int64_t ValueReader::Integer() {
     const size_t at = p_;
+    // Any also gives an int64_t for a wide whole number under the float tag, so the tag has to be
+    // checked as well. The check comes after Any, so a truncated float is reported as truncated.
+    const int tag = NextTag();
     const Value v = Any();
-    if (const auto* i = std::get_if<int64_t>(&v)) return *i;
+    if (const auto* i = std::get_if<int64_t>(&v); i && tag != kFloatTag) return *i;
     WrongValue(at, "integer");
 }
 
@@ -943,7 +1013,9 @@
         return *d;
     case tnLargeInt: {
         if (i) return *i;
-        if (!d || !(std::fabs(*d) < 9.2233720368547758e18)) return wrong();
+        // Half open: -2^63 is the smallest int64, while 2^63 is one past the largest. NaN fails
+        // both comparisons.
+        if (!d || !(*d >= -0x1p63 && *d < 0x1p63)) return wrong();
         return int64_t(std::llround(*d));
     }
     // Rounds to four decimals, so 1.23456 becomes 1.2346. The magnitude limit keeps x·10000 inside
@@ -988,8 +1060,16 @@
     case tnDate:
     case tnTime:
     case tnDateTime: w.Float(null ? 0.0 : std::get<double>(v)); return;
-    // LargeInt goes out as a float, and BinaryToValue rounds it back to an integer.
-    case tnLargeInt: w.Float(null ? 0.0 : double(std::get<int64_t>(v))); return;
+    // LargeInt always goes out under the float tag. Integer uses that tag only outside 32 bits,
+    // where it keeps the digits a double would lose; smaller numbers are exact as a double.
+    case tnLargeInt: {
+        const int64_t n = null ? 0 : std::get<int64_t>(v);
+        if (n >= INT32_MIN && n <= INT32_MAX)
+            w.Float(double(n));
+        else
+            w.Integer(n);
+        return;
+    }
     default: {
         const std::string empty;
         const std::string& s = null ? empty : std::get<std::string>(v);
